Printing the report at the end of a run gives no sign of life. Once the pages of a long report start going to the printer, the program handles no events, shows no page count, and the user cannot call the printout off. Printouts of more than ten pages should show which page of how many is in hand and offer Cancel between pages. After Cancel the job is dropped, a note says the report was not printed, and the report viewer comes back. If the program is asked to close meanwhile, the report must stay on disk. Shorter printouts stay as they are.

The page loop in print draws line after line, and whenever count reaches per_page it calls device.new_page() and carries on. Nothing in that loop handles window events. The loop ends when the lines run out or when new_page() reports a failure, and in the first case end_job() then sends the job. From the first page to the last, the user has no window that shows progress and no means of stopping.

The viewer side already takes care of this kind of wait. kYieldEvery is documented as the number of lines loaded between event checks, so loading a long report keeps the program responsive while printing the same report does not. The printout is also the more costly half to get wrong, because an unwanted job of dozens of pages uses paper.

Take a report of 2760 lines with per_page at 69, which makes 40 pages. Under the present lines new_page() is called 39 times and end_job() once, with no event check in between. With the new lines, a Cancel pressed while page 3 is in hand is seen when page 4 is about to begin. By then new_page() has been called twice, it is not called a third time, and end_job() is not called at all.

The dialogs layer already offers what I need: open_progress, progress and close_progress give a modeless window with a count, a bar, a hint and Cancel. progress() is meant to be called before each item is begun, lets the waiting events run first, and answers true when the work should stop. A page is the natural item, since the device is driven page by page. A bare WNYILD in the loop would keep the windows painted, but it would give the user neither a count nor a way to stop.

I don't want the window for every printout. A report of a few pages is drawn quickly, and a window that flashes up and vanishes only distracts. I set the limit at ten pages: with per_page at 69, a report of 690 lines makes exactly 10 pages and prints with no window, while 691 lines make 11 pages and show one. Below the limit the sequence of device calls is the same as today, which also means that tests printing small reports should see no extra window.

The page total has to be known before the first page, so I compute it from the number of lines and per_page, rounding up. An empty report needs care, because the code starts a page before it looks at any line. It therefore counts as one page, and subtracting one from the line count must not be done when that count is zero.

The order around new_page() matters. The check has to come before new_page(), otherwise Cancel would begin one more page only to drop it. It also has to come before start_page() on the first page, so that the font is selected after the window has had its chance to paint. For later pages start_page() already follows new_page(), so the font is set last there as well.

A stopped job must not reach the printer. The existing failure path shows how to do that: when new_page() fails, end_job() is skipped and MCDVCE() still closes the printer. The PrintDevice interface describes closing the printer without a finished job as dropping the job without printing. A stopped printout takes the same route, so I need no separate call to abort().

The next question is what print should answer after Cancel. kPrintFailed would leave the work file on disk and take the failure exit, which is harsh for somebody who merely changed their mind. kPrinterUnusable means that a note has been shown and the viewer comes back, and that is what the user needs: the report is there again, to be printed or given up. To keep that contract I show a note first, saying that the printout was stopped and the report not printed. The path for a printer that cannot be opened shows its note with the same arguments and returns the same value, so both now share one small function.

I leave printer_failed_ alone on this path. It records that the printer could not be opened, and here it did open. Setting it would change which buttons the viewer offers, as if the device were broken, and that is not what Cancel means.

A request to close the program is different from Cancel, although progress() answers true for both. Bringing up a note and then the viewer in a program that is shutting down is wrong, and a viewer closed in the course of that could discard the report. When close_requested() is true after the stop, print returns kPrintFailed without a note, and by the meaning of that value the work file stays on disk.

There is a trap in the same place. The close request may already have been seen before the printout begins, for instance during the conversion. Today such a run still prints its report. If the progress window were opened then, its first answer would probably be to stop, and the report would never be printed. So the window is opened only when no close request is pending at the start, and such a printout runs through as it does now.

The window also has to go away on every way out, including a failed new_page(), and before the note is shown, so that the note does not stack over it. A small class owns it: the constructor opens it when it is wanted, close() takes it down explicitly before the result is dealt with, and the destructor covers any other exit. The line that names the item in hand shows the printer's name, which tells the user where the pages are going. The new texts stay beside the class, because this printout is their one user.

A test should pin both sides of the limit: ten pages with no modeless window, eleven with one. It should then press Cancel in a longer printout and check that end_job() is never called, that the note appears and that the answer is kPrinterUnusable. A close request arriving in the middle should give kPrintFailed with no note, and one already pending at the start should still print the whole report. Cancel takes effect when a next page is about to begin, so a press during the last page lets the finished job go out, and a test should not expect otherwise.

@@ -2,6 +2,9 @@
 
 #include "driver/viewer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -16,6 +19,67 @@
 constexpr int kLineChars = 130;             // the width the page geometry is made for
 constexpr int kSaveInstead = 2;             // answer of the kSaveInsteadText button
 constexpr int kYieldEvery = 1000;           // lines loaded between event checks
+constexpr int kUnwatchedPages = 10;         // a printout of no more pages shows no progress
+
+// The progress window of a long printout ("Page 3 of 24"), and the note after its Cancel.
+constexpr std::string_view kPrintCaption = "ZETVUPDT report printout";
+constexpr std::string_view kPrintItem = "Page";
+constexpr std::string_view kPrintHint = "Cancel stops the printout after the page in hand.";
+constexpr std::string_view kPrintStopping = "Stopping after the page in hand...";
+constexpr std::string_view kPrintStoppedText =
+    "Printout stopped - the report has not been printed.";
+
+// Pages that this many lines take at per_page lines each; an empty report takes one.
+int page_count(std::size_t lines, int per_page) {
+  if (lines == 0) return 1;
+  return static_cast<int>((lines - 1) / static_cast<std::size_t>(per_page)) + 1;
+}
+
+// Shows why the report has not been printed and gives the answer of print that brings the
+// viewer back; it comes back whatever the answer to the note.
+int note_before_viewer(dialogs::Dialogs& dlg, std::string_view text) {
+  (void)dlg.WMNOTE("", "!", {std::string(text)}, 20, 1);
+  return ReportOutput::kPrinterUnusable;
+}
+
+// The progress window over a long printout. A short printout has none, and neither has one
+// begun when the program has already been asked to close: that request would stop it before
+// its first page.
+class PrintProgress {
+ public:
+  PrintProgress(dialogs::Dialogs& dlg, int pages)
+      : dlg_(dlg), pages_(pages), open_(pages > kUnwatchedPages && !dlg.close_requested()) {
+    if (!open_) return;
+    printer_name_ = common::trim_right(dlg_.report_device().printer_name);
+    dialogs::ProgressTexts texts;
+    texts.caption = std::string(kPrintCaption);
+    texts.item = std::string(kPrintItem);
+    texts.hint = std::string(kPrintHint);
+    texts.stopping = std::string(kPrintStopping);
+    dlg_.open_progress(texts);
+  }
+  ~PrintProgress() { close(); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Called before a page (from 1) is begun: true when the printout is to stop instead,
+  // otherwise the window shows that page.
+  [[nodiscard]] bool stops_before(int page) {
+    return open_ && dlg_.progress(page, pages_, printer_name_);
+  }
+
+  // Takes the window off the screen.
+  void close() {
+    if (open_) dlg_.close_progress();
+    open_ = false;
+  }
+
+ private:
+  dialogs::Dialogs& dlg_;
+  int pages_;
+  bool open_;
+  std::string printer_name_;
+};
 
 }  // namespace
 
@@ -115,9 +179,7 @@
   dlg.set_job_name(common::trim_right(DOCNAM));
   if (dlg.MGDVCE() != dialogs::kPrinterOpen) {
     printer_failed_ = true;
-    // The viewer comes back whatever the answer.
-    (void)dlg.WMNOTE("", "!", {std::string(kDeviceFailedText)}, 20, 1);
-    return kPrinterUnusable;
+    return note_before_viewer(dlg, kDeviceFailedText);
   }
   std::vector<std::string> lines;
   if (read_work_file(files_, work, kPrintedChars, lines) != 0) {
@@ -142,11 +204,18 @@
     device.set_font(fonts_.selected());
   };
 
+  // A long printout can be stopped between two pages: before a page is begun, the progress
+  // window lets the waiting events run and tells whether to go on.
+  PrintProgress progress(dlg, page_count(lines.size(), per_page));
+  int page = 1;
+  bool stopped = progress.stops_before(page);
   bool ok = true;
   start_page();
   int count = 0;
   int y = top;
   for (const std::string& line : lines) {
+    if (count == per_page) stopped = progress.stops_before(++page);
+    if (stopped) break;
     if (count == per_page) {
       if (!device.new_page()) {
         ok = false;
@@ -163,6 +232,15 @@
     y += h;
     ++count;
   }
+  progress.close();
+  if (stopped) {
+    // Closing the printer without a finished job drops the pages drawn so far.
+    dlg.MCDVCE();
+    // A program asked to close shows no further window: the report stays in the work file.
+    if (dlg.close_requested()) return kPrintFailed;
+    // The printer itself is usable, so printer_failed_ stays as it is.
+    return note_before_viewer(dlg, kPrintStoppedText);
+  }
   if (ok) ok = device.end_job();
   dlg.MCDVCE();
   return ok ? kPrinted : kPrintFailed;
